In the report tests, the comparison between the JSON form and the PDF text can pass without comparing anything. If the JSON form loses its host, its version or a procedure's digest, or no longer words one of the seven configuration settings, the test still succeeds. Such a gap should fail the test and name the missing fact or setting, also on machines without pdftotext.

The PDF half of JsonSaysWhatThePdfSays takes six header facts out of the JSON form with toString() and expects text.contains(fact) for each. QJsonValue::toString() gives a null QString when the key is absent or the value is not a string, and QString::contains returns true for an empty argument. A fact that has vanished from the JSON form is therefore reported as found in the PDF. The configuration words have a related hole: the loop visits whatever the words object holds, so a setting that is absent is never visited, and an empty object passes with no check at all.

Take a report whose JSON has no host. Today json["host"].toString() is empty, text.contains of it is true, and the expectation holds. With the new lines, EXPECT_FALSE(fact.text.isEmpty()) fails for that fact and prints "host". If the words object lacks "pulse", today's loop runs over the six remaining values and is satisfied. The new loop over the seven keys asks for words["pulse"], gets an empty string and fails with "pulse" as its message.

I could put an emptiness check inside the existing PDF loop, but that loop runs only after the GTEST_SKIP for a missing pdftotext. Whether the JSON form holds a fact has nothing to do with that program, and the comment above the skip already says that the JSON checks are meant to run without it. So I collect the facts in a small table before the skip, check them there, and use the same table for the PDF comparison afterwards. That way the list of facts stands in one place. Each row carries a name, because printing an empty string on failure tells nobody which fact is gone.

For the settings I prefer naming the seven keys to checking only the size of the object. A count would say that something is missing but not what, and it would accept an empty value. The report's header describes seven settings, each with a key and its words, and the fixture's configuration probably sets all of them, so none should be empty here. The PDF loop still goes over the whole words object, so a value under any further key would also be compared with the text.

Some of the six facts, such as the revision, are probably pinned by equality checks earlier in the test. I still check them all the same way, since a table with exceptions would be harder to trust. The host is the one value that depends on the machine; the report's header says an empty host is found on the machine itself, so it should have a value wherever the machine has a name. The two visit times need no row in the table: they are compared with the entries' times just above the skip. Nothing in the report itself has to change, and the comparisons with the PDF text keep their present strictness.

@@ -179,6 +179,25 @@
     EXPECT_EQ(json["first_visit"], entries.first()["time"]);
     EXPECT_EQ(json["last_visit"], entries.last()["time"]);
 
+    // The header facts that the PDF must repeat. None may be empty: every text contains the empty
+    // string, so a fact missing from the JSON form would otherwise count as found in the PDF.
+    const struct {
+        const char* name;
+        QString text;
+    } facts[] = {
+        {"revision", json["revision"].toString()},
+        {"firmware", json["status"]["firmware"].toString()},
+        {"image digest", json["flash"]["image_sha256"].toString()},
+        {"procedure digest", json["procedures"][0]["digest"].toString()},
+        {"version", json["version"].toString()},
+        {"host", json["host"].toString()},
+    };
+    for (const auto& fact : facts) EXPECT_FALSE(fact.text.isEmpty()) << fact.name;
+    // Likewise each of the seven settings must have its words.
+    const QJsonObject words = json["configuration"]["words"].toObject();
+    for (const char* key : {"interface", "ppd", "pulse", "bezel", "security", "way", "bills"})
+        EXPECT_FALSE(words[key].toString().isEmpty()) << key;
+
     // The skip comes after the JSON checks, so those still run on machines without pdftotext.
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString pdf = dir_.filePath("unit.pdf");
@@ -186,17 +205,14 @@
     const QString text = pdfText(pdf);
     // Every header fact in the JSON form, including the image and procedure digests, the version
     // and the host, must also appear in the PDF text.
-    for (const QString& fact :
-         {json["revision"].toString(), json["status"]["firmware"].toString(),
-          json["flash"]["image_sha256"].toString(), json["procedures"][0]["digest"].toString(),
-          json["version"].toString(), json["host"].toString()})
-        EXPECT_TRUE(text.contains(fact)) << fact.toStdString();
+    for (const auto& fact : facts)
+        EXPECT_TRUE(text.contains(fact.text)) << fact.name << ": " << fact.text.toStdString();
     for (const char* time : {"first_visit", "last_visit"})
         EXPECT_TRUE(text.contains(
             report::timeWords(QDateTime::fromString(json[time].toString(), Qt::ISODateWithMs))))
             << time;
     // Every configuration setting in words, such as "1, 2, 5" for bills, must appear in the PDF.
-    for (const QJsonValue w : json["configuration"]["words"].toObject())
+    for (const QJsonValue w : words)
         EXPECT_TRUE(text.contains(w.toString())) << w.toString().toStdString();
 }
 
